When a case of the chain refusal test fails, the output names only the module being added. Several cases ask about the same module with different chains, so the reader has to work out which chain was involved. The failure output should state the module and the chain, with the chain's ids in a stable order. The refusal text itself also needs firmer checks. It should be the same whatever order the chain's ids were inserted in, put a duplicate before a conflict for more modules, and use the conflicting module's display name in both directions.

The loop in the refusal test calls `Models::cannotAddReason` for each row and attaches `c.id` as the failure message. That is too little, because the id does not identify a row: the table asks about `spectral_freeze` three times, each time with a different chain. GoogleTest prints the two texts that differ and the expression `c.chain`, but it does not print what that chain holds. The input that decides the answer is therefore absent from the output.

Take the row that adds `spectral_freeze` to `paulstretch` and `spectral_gate`, and suppose the function named the wrong one of the two. Today the message is just `spectral_freeze`, and the reader has to match the expected text against the table to find the row. With the new message the same failure ends in `adding "spectral_freeze" to the chain { "paulstretch", "spectral_gate" }`, which is the complete input.

The chain is an `unordered_set`, so streaming it directly would print its ids in whatever order the container happens to hold them. The same failure could then read differently under another standard library. I copy the ids into a vector and sort it first. `testing::PrintToString` already formats a vector of strings with quotes and braces, and it prints an empty chain as a pair of braces, so I need no formatting loop of my own. The only extra header is `<algorithm>`, for `std::sort`.

The sorted ids also let me close a second gap. When two modules conflict, the refusal names one of them, and that choice should not follow the set's iteration order, or a user could see different reasons for the same chain. Each row currently builds its set from one initializer list, so each chain is tried with a single insertion order. A function that simply reported the first conflict it met while walking the set could pass by luck.

So every row is also checked with a set filled in ascending order and another filled in descending order. For the `spectral_gate` row the literal order is already alphabetical, which makes the descending set the one that tries something new. Where a literal is not alphabetical, the ascending set does that instead. The standard does not promise that a different insertion order gives a different iteration order, so this is not a proof, but common implementations usually do differ for small sets. I considered writing extra rows with the ids swapped, but that would double the table and be easy to forget for the next row. The message for each of these checks also says which order was used.

In the table, the rule that a duplicate is reported before a conflict rests on one row, `spectral_freeze` with itself and `paulstretch`. I want it for other modules too, so that a special case for one id cannot satisfy it. Adding `paulstretch` to a chain of `paulstretch` and `spectral_freeze` must give `Already in chain`, and so must adding `lowpass` to `lowpass` and `highpass`. Both pairs are known conflicts, so these rows really do choose between two possible reasons.

The test that conflicts hold both ways asks only `Models::hasConflict`, which answers yes or no. What a user reads comes from `cannotAddReason`, and the two should agree. I check the text for the `paulstretch` and `spectral_freeze` pair in each direction, with the expected name taken from `Models::moduleDisplayName`. Adding `paulstretch` to a chain of `spectral_freeze` should give `Conflicts with Spectral Freeze`, not the raw id and not the name of the module being added. I limit this to the one pair that the test already establishes in both directions, since I would be guessing about others.

The original comparison against `c.chain` stays, as do the existing `hasConflict` checks, so the test becomes stricter without giving anything up. The new expectations follow from the rules the tests already state, so I expect them to hold with the model as it is. If one of the order checks did fail, that would point to a real defect in how the refusal picks its module, not to a table row that needs adjusting.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantelo;
+
+namespace
+{
+// The ids of a chain in alphabetical order, so that a failure reads the same on every platform.
+std::vector<std::string> sortedIds (const std::unordered_set<std::string>& chain)
+{
+    std::vector<std::string> ids (chain.begin(), chain.end());
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The failure text of a refusal check. The module id alone would not do: many cases share one.
+std::string describeAttempt (std::string_view id, const std::vector<std::string>& chainIds)
+{
+    return "adding \"" + std::string (id) + "\" to the chain " + testing::PrintToString (chainIds);
+}
+} // namespace
 
 // Decides whether a module may join a chain, given the set of module ids already in it. A refusal
 // is a text for display, with a duplicate reported before a conflict, and an empty text means the
@@ -31,19 +50,36 @@
         { "spectral_freeze", { "paulstretch", "spectral_gate" }, "Conflicts with Spectral Gate" },
         { "spectral_freeze", { "paulstretch" }, "Conflicts with Dizizezid" },
         { "spectral_freeze", { "spectral_freeze", "paulstretch" }, "Already in chain" },
+        { "paulstretch", { "paulstretch", "spectral_freeze" }, "Already in chain" },
+        { "lowpass", { "lowpass", "highpass" }, "Already in chain" },
         { "eq_parametric", { "lowpass", "highpass", "pitch", "reverb" }, "" },
         { "tremolo", { "polyrhythm_tremolo", "harmonic_tremolo" }, "Conflicts with Harmonic Tremolo" },
         { "not_a_module", { "reverb" }, "" },
         { "not_a_module", { "not_a_module" }, "Already in chain" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Models::cannotAddReason (c.id, c.chain), c.reason) << c.id;
+    {
+        const auto ids = sortedIds (c.chain);
+        const auto attempt = describeAttempt (c.id, ids);
+        EXPECT_EQ (Models::cannotAddReason (c.id, c.chain), c.reason) << attempt;
+
+        // Sets filled in opposite orders usually iterate differently; the reason must not change.
+        const std::unordered_set<std::string> ascending (ids.begin(), ids.end());
+        const std::unordered_set<std::string> descending (ids.rbegin(), ids.rend());
+        EXPECT_EQ (Models::cannotAddReason (c.id, ascending), c.reason) << attempt << ", filled in ascending order";
+        EXPECT_EQ (Models::cannotAddReason (c.id, descending), c.reason) << attempt << ", filled in descending order";
+    }
 }
 
 TEST (ChainRules, ConflictsHoldBothWays)
 {
     EXPECT_TRUE (Models::hasConflict ("paulstretch", { "spectral_freeze" }));
     EXPECT_TRUE (Models::hasConflict ("spectral_freeze", { "paulstretch" }));
+    // The refusal agrees, and names the module already in the chain by its display name.
+    EXPECT_EQ (Models::cannotAddReason ("paulstretch", { "spectral_freeze" }),
+               "Conflicts with " + Models::moduleDisplayName ("spectral_freeze"));
+    EXPECT_EQ (Models::cannotAddReason ("spectral_freeze", { "paulstretch" }),
+               "Conflicts with " + Models::moduleDisplayName ("paulstretch"));
     EXPECT_FALSE (Models::hasConflict ("paulstretch", {}));
     EXPECT_FALSE (Models::hasConflict ("paulstretch", { "paulstretch" })); // never with itself
     EXPECT_FALSE (Models::hasConflict ("eq_parametric", { "lowpass", "highpass" }));
